The failure message tests build their messages for one path only, the short ASCII `C:\Words\LEX19.txt`. A builder that lost a non-ASCII letter, treated a percent sign as formatting or cut a long path would still pass, and the user would be told about a file that does not exist. Please have the tests show that a path reaches the message unchanged for more demanding paths too, in the spelling of either system. `listWrittenNote` and `unnamableListMessage` also need direct checks that they give the path. Existing wording checks must stay as strict as they are.

The tests pin wording well but say little about the path, the one part of each message that comes from outside the program. Both places that declare `path` set it to `C:\Words\LEX19.txt`, and the expected strings have that path written into their literals. So `unreadDictionaryMessage`, `unwrittenListMessage`, `unfitWordsMessage`, `listIsDictionaryMessage` and `missingEditorMessage` are all compared for the same 18 ASCII units.

A comment beside the first declaration says that the builders put the path into the message unchanged. That is a promise about any path, yet this sample would survive most ways of breaking it. It has no spaces, no letter outside ASCII and no percent sign, and it is far shorter than any limit a buffer might have.

The promise matters because the path is how the user finds the file. If a message shows question marks where the folder name has Cyrillic letters, the advice to check the name and folder becomes useless. The text module also has conversions through the ANSI code page and UTF-8, so a detour through bytes is an easy mistake to make in a later rewrite of a builder.

Take a dictionary at `D:\Wörter\слова.txt`. Suppose a builder narrowed the path to a Western code page and widened it again. Under the present lines the test still passes, because `C:\Words\LEX19.txt` comes back from that round trip intact. With the new lines the expected text holds the five Cyrillic letters themselves, so the comparison fails and prints both texts.

I put the paths in one function, `samplePaths`, in an unnamed namespace above the tests, because several tests need the same set. It keeps the present path and adds five others. One is a path with forward slashes. One has two blanks in a row, `%s`, `{0}` and a backslash followed by `n`. One has letters outside ASCII, one has a character that takes two UTF-16 units, and one is long. The long one has 3 units for the drive, 300 for the folder and 10 for the separator and name, which makes 313 and passes the classic Windows limit of 260.

The characters outside ASCII are written as universal character names, so the test does not depend on how a compiler reads the encoding of the source file. None of the paths has to exist. The builders receive text and open nothing, so a Linux path can be checked on Windows and the reverse, and no platform condition is needed.

A separate test that only searches each message for its path would be smaller, but it would be weaker. It would miss a path that is repeated or has something inserted beside it. The existing comparisons already cover the whole message, so I keep them and build the expected text from heading, path and ending. For `/home/words/LEX19.txt`, `unfitWordsMessage` must then give its heading, a line break, that path, a blank line and the advice about a smaller dictionary, with nothing else in between.

In the advice test the paths form an inner loop within each row. The reason is still computed once per row, since `failureReason` takes only the failure and the folder mark. Both assertions keep streaming `row.failure.systemCode`. They need no extra label for the path, because a failed `EXPECT_EQ` prints the two texts and the path is part of them. The extra work is string building in memory, so I see no reason to test only some rows with the additional paths.

`listWrittenNote` needs its own check because it serves a terminal, where it is used without the rest of `missingEditorMessage`. Today its text is checked only through the longer message, on the strength of a comment saying that this message begins with the note. If someone gave `missingEditorMessage` its own copy of the text, the note could change without any failure here.

The new test therefore checks two things. The note has to open with `The word list is in`, a line break and the path; for the short path that opening is 39 units. Then `missingEditorMessage` has to begin with whatever the note returned. The first check also keeps the second honest, because an empty note would be a prefix of any message but cannot match the opening. I do not fix what may follow the path in the note, since only the heading and the path are promised for it.

For `unnamableListMessage` I ask for less. Its declaration says that it gives the dictionary's full path and why no list can be named, but it quotes no heading or closing sentence. Pinning guessed wording would be wrong, so the test looks for the complete path in the message. A failed search would print only two positions, so that assertion also streams the message through `::testing::PrintToString`, which copes with UTF-16 text where an ordinary stream does not.

The checks that exist now lose nothing. The short path is the first entry of the set, and for it each expected text joins up to the same string as before, including the line breaks and the single space between reason and advice. The check that the editor advice begins with `Install SciTE` takes no path, so it stays outside the loop and runs once.

A few comments would become false and have to follow. The opening comment calls the final test the one for messages without a failure, and there will be three such tests. It also says that any change of wording needs the same change here, which does not hold for `unnamableListMessage`, where only the path is compared. The remark about a Windows path serving on every system moves to `samplePaths` and now speaks of both spellings, and the remark in the missing editor case points to the note's own test.

The file also gains the standard headers `<string>` and `<vector>`, because it now names `std::vector` itself and leans more heavily on `std::u16string`. The conversion to `WideText` goes through the existing helper `W`, which accepts a `std::u16string` as a view. No builder has to change: the tests ask only for what the declarations and the existing comments already promise.

@@ -2,14 +2,41 @@
  * Pins the exact wording that the message builders give for hand-made failures; no file is opened
  * and no call has to fail. The first test holds the reason for each failure as literal text. The
  * second takes the reason from failureReason and spells out only the advice, so it checks the
- * advice and how heading, path, reason and advice are joined. The last covers messages that take
- * no failure. A change of wording in the builders therefore needs the same change here.
+ * advice and how heading, path, reason and advice are joined. The others cover messages that take
+ * no failure; of unnamableListMessage they check the path alone. A change of wording in the other
+ * messages therefore needs the same change here. Messages that name a file are built for each path
+ * of samplePaths, because a builder may put words around a path but must not touch the path.
  */
 #include "extraction/failure_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support.h"
+
+namespace {
+
+// Full paths that a message has to repeat unit for unit. They are only text to the builders, which
+// open nothing, so the spelling of either system serves on both.
+std::vector<std::u16string> samplePaths() {
+  return {
+      u"C:\\Words\\LEX19.txt",
+      u"/home/words/LEX19.txt",
+      // Two blanks in a row, and marks that a formatting step would take for its own: a percent
+      // sign before a letter, braces, a backslash before an n.
+      u"D:\\My  Words\\100%s {0}\\new.txt",
+      // Letters outside ASCII, then a character that takes two UTF-16 units: a detour through a
+      // code page could lose either.
+      u"D:\\W\u00F6rter\\\u0441\u043B\u043E\u0432\u0430.txt",
+      u"/home/words/\U0001F4D6.txt",
+      // 313 units, more than the 260 of a classic Windows path.
+      u"C:\\" + std::u16string(300, u'w') + u"\\LEX19.txt",
+  };
+}
+
+}  // namespace
 
 // A system code other than 0 decides the reason by itself, and the first number counts only when
 // that code is 0. So {75, 1117} reports 1117, while {kErrorBadFileNumber, 0} has no system code to
@@ -113,43 +140,68 @@
       {{75, 1117}, false, u"Try again, or copy the dictionary to a folder of your own and use the copy.",
        u"Try again, or put nletter in a folder of your own that you may write to."},
   };
-  // Only text to the builders, which put it into the message unchanged, so a Windows path serves
-  // on every system.
-  const WideText path = W(u"C:\\Words\\LEX19.txt");
+  const std::vector<std::u16string> paths = samplePaths();
   for (const auto& row : rows) {
     // Taken from the function, so that new wording for a reason has to be changed only in the
     // table of the first test.
     const std::u16string reason = str(failureReason(row.failure, row.isFolder));
-    // For {53, platform::kErrorFileNotFound} the part after the blank line is "There is no such
-    // file. Check the dictionary's name and folder.", with one space between the sentences. The
-    // rows without a system code all print 0 here; the compared texts tell them apart.
-    EXPECT_EQ(str(unreadDictionaryMessage(path, row.failure, row.isFolder)),
-              u"The dictionary cannot be read:\r\nC:\\Words\\LEX19.txt\r\n\r\n" + reason + u" " + row.dictionary)
-        << row.failure.systemCode;
-    // The same failure and reason, now with the list's advice: the missing file above ends with
-    // the text of ownFolder instead.
-    EXPECT_EQ(str(unwrittenListMessage(path, row.failure, row.isFolder)),
-              u"The word list cannot be written:\r\nC:\\Words\\LEX19.txt\r\n\r\n" + reason + u" " + row.list)
-        << row.failure.systemCode;
+    for (const std::u16string& path : paths) {
+      // For {53, platform::kErrorFileNotFound} the part after the blank line is "There is no such
+      // file. Check the dictionary's name and folder.", with one space between the sentences. The
+      // rows without a system code all print 0 here; the compared texts tell them apart, and they
+      // show the path too.
+      EXPECT_EQ(str(unreadDictionaryMessage(W(path), row.failure, row.isFolder)),
+                u"The dictionary cannot be read:\r\n" + path + u"\r\n\r\n" + reason + u" " + row.dictionary)
+          << row.failure.systemCode;
+      // The same failure and reason, now with the list's advice: the missing file above ends with
+      // the text of ownFolder instead.
+      EXPECT_EQ(str(unwrittenListMessage(W(path), row.failure, row.isFolder)),
+                u"The word list cannot be written:\r\n" + path + u"\r\n\r\n" + reason + u" " + row.list)
+          << row.failure.systemCode;
+    }
   }
 }
 
 TEST(FailureMessages, NameTheFullPathOnALineOfItsOwn) {
-  const WideText path = W(u"C:\\Words\\LEX19.txt");
-  // The closing advice is a literal of its own in unfitWordsMessage, apart from the equal one in
-  // failureAdvice, so a change to one does not reach the other.
-  EXPECT_EQ(str(unfitWordsMessage(path)), u"The words of this length do not fit in memory:\r\nC:\\Words\\LEX19.txt\r\n\r\n"
-                                          u"Use a smaller dictionary or close other programs.");
-  // Shares its heading with unwrittenListMessage, but the cause is fixed text, as no system call
-  // failed.
-  EXPECT_EQ(str(listIsDictionaryMessage(path)), u"The word list cannot be written:\r\nC:\\Words\\LEX19.txt\r\n\r\n"
-                                                u"It would replace the dictionary. Copy or rename the dictionary, and use that.");
-  // The message begins with what listWrittenNote returns, so that text is checked here too. The
-  // advice is taken from editorAdvice because it differs between systems.
-  EXPECT_EQ(str(missingEditorMessage(path)), u"The word list is in\r\nC:\\Words\\LEX19.txt\r\n\r\nSciTE could not be started. " +
-                                                 std::u16string(editorAdvice()));
+  for (const std::u16string& path : samplePaths()) {
+    // The closing advice is a literal of its own in unfitWordsMessage, apart from the equal one in
+    // failureAdvice, so a change to one does not reach the other.
+    EXPECT_EQ(str(unfitWordsMessage(W(path))),
+              u"The words of this length do not fit in memory:\r\n" + path +
+                  u"\r\n\r\nUse a smaller dictionary or close other programs.");
+    // Shares its heading with unwrittenListMessage, but the cause is fixed text, as no system call
+    // failed.
+    EXPECT_EQ(str(listIsDictionaryMessage(W(path))),
+              u"The word list cannot be written:\r\n" + path +
+                  u"\r\n\r\nIt would replace the dictionary. Copy or rename the dictionary, and use that.");
+    // The message begins with what listWrittenNote returns, which has a test of its own below. The
+    // advice is taken from editorAdvice because it differs between systems.
+    EXPECT_EQ(str(missingEditorMessage(W(path))),
+              u"The word list is in\r\n" + path + u"\r\n\r\nSciTE could not be started. " +
+                  std::u16string(editorAdvice()));
+  }
   const std::u16string advice(editorAdvice());
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // advice begins with these words, whatever follows on each system.
   EXPECT_EQ(advice.rfind(u"Install SciTE", 0), 0u);
 }
+
+// On a terminal the note stands alone, so it is checked by itself as well as at the head of the
+// longer message.
+TEST(FailureMessages, WrittenNoteOpensTheMissingEditorMessage) {
+  for (const std::u16string& path : samplePaths()) {
+    const std::u16string opening = u"The word list is in\r\n" + path;
+    const std::u16string note = str(listWrittenNote(W(path)));
+    EXPECT_EQ(note.substr(0, opening.size()), opening);
+    EXPECT_EQ(str(missingEditorMessage(W(path))).substr(0, note.size()), note);
+  }
+}
+
+// Asks for the whole path and leaves the words around it open.
+TEST(FailureMessages, UnnamableListMessageGivesTheDictionaryPath) {
+  for (const std::u16string& path : samplePaths()) {
+    const std::u16string message = str(unnamableListMessage(W(path)));
+    // A failed search shows only positions, so the message is printed with it.
+    EXPECT_NE(message.find(path), std::u16string::npos) << ::testing::PrintToString(message);
+  }
+}
